The number text tests barely cover a decimal separator longer than one byte, such as the Arabic U+066B. There is one row that reads it and one clock value that goes through it. No row spells out what the writer produces with it, and no refused text involves it. A reader that matched only part of the separator could therefore go unnoticed. Please test this separator with signs, exponents, blanks, missing digits on one side, wrong or incomplete separators, more clock values, fixed decimals and the largest double. The existing checks stay as they are.

The reading rows try a separator of several bytes once: `multibyte_separator` reads "3", `kArabicSeparator`, "25" as 3.25. The rows next to it cover blanks, a minus sign, an exponent and a missing digit before the separator, but those use a comma or a point. In the clock round trip there is likewise a single `multibyte` row, with 2400.5. The separator is two bytes in UTF-8, so it is the case where code that thinks in single characters goes wrong, and it has the thinnest coverage.

The contract is clear enough to test against. `readNumber` takes the separator as a `std::string_view`, accepts no decimal separator other than the given one, accepts no grouping separators, and throws `NotANumberError` for anything else. `fixedNumberText` also takes the separator as a `std::string_view` and writes without grouping. Nothing in either declaration limits the separator to one byte, so what holds for a comma should hold for U+066B.

The most telling cases are the refusals. Suppose a reader compared only the first byte of the separator and then skipped two bytes. It would still read the existing row as 3.25, and the existing clock row would still pass. To catch that, I need a text whose separator begins with the same byte but is a different character. The Arabic thousands separator U+066C is such a character: it is `\xD9\xAC`, while `kArabicSeparator` is `\xD9\xAB`. It is also realistic, because a grouped number under an Arabic locale may contain it. I give it a named constant, since it is used in two rows and the raw bytes would say little at the point of use.

Two examples show the difference. The text "3", U+066C, "25" with `kArabicSeparator` as the separator is not tried today, so a reader that wrongly returned 3.25 for it would pass. With the new row the expected value is `std::nullopt`, so that wrong reader fails. On the writing side, 59.970703125 with two decimals and `kArabicSeparator` has no expected text today. The new row expects "59", the separator, "97", so a writer that put in only the first byte would fail on the literal text.

Incomplete separators deserve rows as well. I take the first byte and the second byte separately with `substr`, which keeps them tied to the constant and avoids writing a hexadecimal escape directly in front of digits. Both texts must be refused, because neither byte is the given separator. The separator standing alone and two separators in one text are refused for the same reasons as with a comma. The point and the comma are refused under the two-byte separator, and the two-byte separator is refused under a comma or a point locale, which extends the existing pair of locale rows in both directions.

The accepted rows mirror forms that already have a comma or point counterpart: a whole number, a clock value, digits on one side only, a minus sign, an exponent and blanks around the number. The one-sided forms matter most here. With the separator at the very start or the very end of the text, a wrong length shows up as a lost digit or as leftover bytes. I reuse simple values such as 0.5, 5.0, -3.5 and 1500.0, so that a failure is easy to interpret.

I considered a separate parameterized suite that runs a list of numbers under every separator. It would remove some repetition, but it would have to build its texts by substituting the separator, and a mistake in that helper could hide the mistake being looked for. Plain rows fit the tables that are already here, and each one has a name that gtest can report. The `multibyte` prefix keeps the names unique and makes the rows easy to select with a filter.

For the round trip I add the typical clock value, zero and 8589.93, which the tables already use with a comma. These rows prove that the writer and the reader agree, but agreement alone does not prove that the text is right. That is why the fixed-number table also needs rows with literal expected text. They include 47.0 with zero decimals and with -3 decimals, where the result must be "47" with no trace of the separator.

The largest double is worth its own test, because length is the concern there. With a comma the text has 309 + 3 bytes. With `kArabicSeparator` it has 309 digits, two separator bytes and two decimals, which makes 313. I express the separator's share through `kArabicSeparator.size()`, and I check the leading digits, the ending and the value read back, exactly as the comma test does.

The program itself does not change, and the existing rows keep their values. The reading table grows to 47 rows, which `::testing::Values` handles without trouble. The expectations all follow from the declared contract and the comma rows, so I expect them to pass as the program stands, but the whole test binary still has to be run to confirm it.

@@ -52,6 +52,9 @@
 }
 
 const std::string kArabicSeparator = "\xD9\xAB"; // U+066B, two bytes in UTF-8
+// U+066C, the Arabic thousands separator. Only its second byte differs from kArabicSeparator, so it
+// catches a reader that compares no more than the first byte.
+const std::string kArabicGroupSeparator = "\xD9\xAC";
 
 // Accepted forms are blanks around the number, a sign, an exponent, the separator with digits on
 // one side only, and a separator several bytes long. Refused forms include the other locale's
@@ -65,6 +68,14 @@
         ReadRow{"frame_count", "57", ",", 57.0}, ReadRow{"frame_count_zero", "0", ".", 0.0},
         ReadRow{"clock_ru_comma", "1596,03", ",", 1596.03}, ReadRow{"clock_c_point", "1596.03", ".", 1596.03},
         ReadRow{"multibyte_separator", "3" + kArabicSeparator + "25", kArabicSeparator, 3.25},
+        // Signs, exponents, blanks and one-sided numbers work with two bytes as they do with one.
+        ReadRow{"multibyte_whole_number", "57", kArabicSeparator, 57.0},
+        ReadRow{"multibyte_clock", "1596" + kArabicSeparator + "03", kArabicSeparator, 1596.03},
+        ReadRow{"multibyte_nothing_before", kArabicSeparator + "5", kArabicSeparator, 0.5},
+        ReadRow{"multibyte_nothing_after", "5" + kArabicSeparator, kArabicSeparator, 5.0},
+        ReadRow{"multibyte_negative", "-3" + kArabicSeparator + "5", kArabicSeparator, -3.5},
+        ReadRow{"multibyte_exponent", "1" + kArabicSeparator + "5e3", kArabicSeparator, 1500.0},
+        ReadRow{"multibyte_blanks_around", " \t3" + kArabicSeparator + "25 ", kArabicSeparator, 3.25},
         ReadRow{"blanks_around", " \t42 ", ",", 42.0}, ReadRow{"negative", "-3,5", ",", -3.5},
         ReadRow{"explicit_plus", "+2", ".", 2.0}, ReadRow{"exponent", "1,5e3", ",", 1500.0},
         ReadRow{"negative_exponent", "2E-2", ".", 0.02}, ReadRow{"nothing_before_separator", ",5", ",", 0.5},
@@ -72,6 +83,23 @@
         // A point is no separator under a comma locale, nor the other way round.
         ReadRow{"point_under_comma_locale", "1596.03", ",", std::nullopt},
         ReadRow{"comma_under_point_locale", "1596,03", ".", std::nullopt},
+        // The same holds between one-byte and two-byte separators.
+        ReadRow{"point_under_multibyte_locale", "1596.03", kArabicSeparator, std::nullopt},
+        ReadRow{"comma_under_multibyte_locale", "1596,03", kArabicSeparator, std::nullopt},
+        ReadRow{"multibyte_under_comma_locale", "1596" + kArabicSeparator + "03", ",", std::nullopt},
+        ReadRow{"multibyte_under_point_locale", "1596" + kArabicSeparator + "03", ".", std::nullopt},
+        // A separator of two bytes counts only as a whole, and only once.
+        ReadRow{"multibyte_first_byte", "3" + kArabicSeparator.substr(0, 1) + "25", kArabicSeparator,
+                std::nullopt},
+        ReadRow{"multibyte_second_byte", "3" + kArabicSeparator.substr(1) + "25", kArabicSeparator,
+                std::nullopt},
+        ReadRow{"multibyte_same_first_byte", "3" + kArabicGroupSeparator + "25", kArabicSeparator,
+                std::nullopt},
+        ReadRow{"multibyte_grouped_thousands", "1" + kArabicGroupSeparator + "596" + kArabicSeparator + "03",
+                kArabicSeparator, std::nullopt},
+        ReadRow{"multibyte_separator_alone", kArabicSeparator, kArabicSeparator, std::nullopt},
+        ReadRow{"multibyte_two_separators", "1" + kArabicSeparator + "2" + kArabicSeparator + "3",
+                kArabicSeparator, std::nullopt},
         ReadRow{"empty", "", ",", std::nullopt}, ReadRow{"blanks_only", "   ", ",", std::nullopt},
         ReadRow{"word", "abc", ",", std::nullopt}, ReadRow{"unit_left_on", "57 FPS", ",", std::nullopt},
         ReadRow{"grouped_thousands", "1 596,03", ",", std::nullopt},
@@ -113,7 +141,10 @@
                                            RoundTripRow{"c_typical", 1596.0349, "."},
                                            RoundTripRow{"ru_zero", 0.0, ","},
                                            RoundTripRow{"ru_wrapping_limit", 8589.93, ","},
-                                           RoundTripRow{"multibyte", 2400.5, kArabicSeparator}),
+                                           RoundTripRow{"multibyte", 2400.5, kArabicSeparator},
+                                           RoundTripRow{"multibyte_typical", 1596.0349, kArabicSeparator},
+                                           RoundTripRow{"multibyte_zero", 0.0, kArabicSeparator},
+                                           RoundTripRow{"multibyte_wrapping_limit", 8589.93, kArabicSeparator}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedRow {
@@ -146,7 +177,17 @@
                                            FixedRow{"zero", 0.0, 2, ",", "0,00"},
                                            FixedRow{"no_decimals", 47.0, 0, ",", "47"},
                                            FixedRow{"negative_decimals_as_none", 47.0, -3, ",", "47"},
-                                           FixedRow{"half_rounds_to_even", 0.125, 2, ",", "0,12"}),
+                                           FixedRow{"half_rounds_to_even", 0.125, 2, ",", "0,12"},
+                                           // The separator goes in whole, or not at all.
+                                           FixedRow{"multibyte_fps", 59.970703125, 2, kArabicSeparator,
+                                                    "59" + kArabicSeparator + "97"},
+                                           FixedRow{"multibyte_no_grouping", 1234567.0, 2, kArabicSeparator,
+                                                    "1234567" + kArabicSeparator + "00"},
+                                           FixedRow{"multibyte_zero", 0.0, 2, kArabicSeparator,
+                                                    "0" + kArabicSeparator + "00"},
+                                           FixedRow{"multibyte_no_decimals", 47.0, 0, kArabicSeparator, "47"},
+                                           FixedRow{"multibyte_negative_decimals", 47.0, -3, kArabicSeparator,
+                                                    "47"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The longest fixed-point double (309 digits before the point) still fits.
@@ -160,6 +201,15 @@
     EXPECT_DOUBLE_EQ(readNumber(text, ","), 1.7976931348623157e308);
 }
 
+// A separator of two bytes makes the longest text one byte longer, 313 in all.
+TEST(FixedNumberText, LargestDoubleTakesAMultibyteSeparator) {
+    const std::string text = fixedNumberText(1.7976931348623157e308, 2, kArabicSeparator);
+    EXPECT_EQ(text.size(), 309u + kArabicSeparator.size() + 2u);
+    EXPECT_TRUE(text.starts_with("17976931348623157")) << text;
+    EXPECT_TRUE(text.ends_with(kArabicSeparator + "00")) << text;
+    EXPECT_DOUBLE_EQ(readNumber(text, kArabicSeparator), 1.7976931348623157e308);
+}
+
 struct TrimRow {
     const char* text;
     const char* blanks; // nullptr: the default set
